Several vector kernel checks pass even when a kernel has done little or none of its work. The backward FIR/IIR round trip succeeds if both filters leave the buffer alone. The floor of `vec_normalise_local` is checked at one element. `vec_scale_reversed`, `vec_pow_three_quarters` and the `vec_lr_to_ms` / `vec_ms_to_lr` pair are checked at a few chosen elements, so a wrong SSE2 lane can go unnoticed. These tests should fail when a backward filter pair does nothing, or when any output element of the other kernels named here is wrong. Existing checks should stay.

The clearest hole is in the filter round trip. After `fir_forward` there is an `EXPECT_NE` against `in`, so a forward pair that does nothing is caught. The backward half calls `fir_backward`, then `iir_backward`, and compares `x` with `in` again. At that point `x` already matches `in` within 1e-5, because the forward loop has just asserted it. If both backward members simply return, the final loop sees the same values and passes, so the test proves nothing about that pair.

The other places have a milder form of the same fault: they look at too few outputs. With the floor at `1e12f`, only `dst[3]` is read. After `vec_scale_reversed` only `dst[0]` and `dst[7]` are read, and after `vec_pow_three_quarters` only elements 1, 5 and 7. For the mid/side pair only index 0 of `a` and `b` is compared. The SSE2 members work on groups of four floats, so a bad shuffle or a skipped group can damage elements that none of these lines read.

For the backward filters I take a copy of `x` immediately before `fir_backward` and require the result to differ from it. Comparing with `in` instead, as the forward half does, would be a trap. After the forward round trip `x` may differ from `in` by rounding alone, so an idle backward filter could still satisfy an inequality against `in`. A copy taken at that point makes an idle filter compare exactly equal and therefore fail. I could compute the filter output from a reference loop in double, but that would need the sign convention of the coefficients, and nothing in this test states it. The inequality together with the existing round trip needs no such assumption.

For the element checks I keep the hand-worked values, because they document the definitions, and put a loop over all `n` elements beside them. The reversed scale multiplies by 2, which is exact in float, so `EXPECT_EQ` against `2.0f * av[n - 1 - i]` is right. For the power I compute the magnitude to the 0.75 in double and put the sign back with `std::copysign`. Here I need a tolerance, since most of the results are irrational. I scale it with the result as `1e-6 * (1 + |want|)`, and the tighter existing checks on elements 1, 5 and 7 remain.

The mid/side pair is a good example. Inputs 1 and 2 give 1.5 and -0.5 and then come back as 1 and 2, and that is all the present lines confirm. Suppose `vec_lr_to_ms` and `vec_ms_to_lr` handled index 0 and nothing else: all four present expectations would hold. Under the new loop an input pair of 3 and -1 has to become 1 and 2, so the untouched 3 fails at once. The second loop then requires 3 and -1 to come back. The halves, sums and differences of these small inputs are exact in float, so equality is safe in both directions.

That second loop also supports the line that follows it. The `vec_reciprocal` check relies on `b[4]` being 4 again after the round trip, which so far is only stated in a comment. With every element of `b` compared with `bv`, a broken round trip is reported where it happens instead of surfacing as a puzzling reciprocal.

For the floor, each output should be `src[i] / 1e6`. The present line confirms that `src[3]` = 4 gives 4e-6, yet a member that ignored the floor at the mirrored ends would pass. With the loop, `src[0]` = 1 must give 1e-6 as well. I use a relative bound of 1e-6 there, because a fixed 1e-12 would be needlessly tight for the larger elements, where a float step is coarser. The absolute check on `dst[3]` stays as it is.

Since this is test code, no kernel and no caller is affected. The expectations follow from definitions that the existing checks already state, applied to the remaining elements, so correct plain and SSE2 members should satisfy them. The loops print the index, and the floor and filter checks also print the form's name, so a failure points to the lane and the table it came from.

@@ -126,6 +126,12 @@
     // No windowed sum here comes near 1e12, so the divisor is its root, 1e6, and src[3] = 4 gives
     // 4e-6.
     EXPECT_NEAR(dst[3], 4.0 / 1e6, 1e-12) << f.name;
+    // The floor holds for every element, the mirrored ends included: src[0] = 1 gives 1e-6. The
+    // bound is relative, as a float step grows with the value.
+    for (int i = 0; i < n; ++i) {
+      const double want = src[i] / 1e6;
+      EXPECT_NEAR(dst[i], want, 1e-6 * want) << f.name << " floor " << i;
+    }
   }
 }
 
@@ -148,7 +154,11 @@
         EXPECT_NE(std::vector<float>(x.p, x.p + n), in);
         f.v.iir_forward(x.p, c.p, n, order);
         for (int i = 0; i < n; ++i) ASSERT_NEAR(x[i], in[i], 1e-5) << f.name << " fwd " << i;
+        // The backward pair must not pass by doing nothing either. The copy is taken here because
+        // x may already differ from in by the rounding of the forward pair.
+        const std::vector<float> before(x.p, x.p + n);
         f.v.fir_backward(x.p, c.p, n, order);
+        EXPECT_NE(std::vector<float>(x.p, x.p + n), before) << f.name << " bwd";
         f.v.iir_backward(x.p, c.p, n, order);
         for (int i = 0; i < n; ++i) ASSERT_NEAR(x[i], in[i], 1e-5) << f.name << " bwd " << i;
       }
@@ -239,6 +249,8 @@
     f.v.vec_scale_reversed(dst.p, a.p, 2.0f, n);
     EXPECT_EQ(dst[0], 162.0f);
     EXPECT_EQ(dst[7], 2.0f);
+    // Doubling is exact, so the elements between the ends can be compared for equality too.
+    for (int i = 0; i < n; ++i) EXPECT_EQ(dst[i], 2.0f * av[n - 1 - i]) << i;
     float top;
     // 16 and 81 are fourth powers, so 8 and 27 can be asked for exactly. The sign survives the
     // power, as -2 shows.
@@ -246,6 +258,11 @@
     EXPECT_EQ(dst[5], 8.0f);
     EXPECT_EQ(dst[7], 27.0f);
     EXPECT_NEAR(dst[1], -std::pow(2.0, 0.75), 1e-6);
+    // All lanes against the definition in double: the power of the magnitude, then the sign.
+    for (int i = 0; i < n; ++i) {
+      const double want = std::copysign(std::pow(std::fabs(av[i]), 0.75), av[i]);
+      EXPECT_NEAR(dst[i], want, 1e-6 * (1 + std::fabs(want))) << i;
+    }
     EXPECT_EQ(top, 27.0f);
     // The lower limit is applied last and wins: for a = 3, b = -1 the upper limit gives -1.5, then
     // 0.5 * 3 raises it to 1.5.
@@ -257,9 +274,20 @@
     f.v.vec_lr_to_ms(a.p, b.p, n);
     EXPECT_EQ(a[0], 1.5f);
     EXPECT_EQ(b[0], -0.5f);
+    // The same for the other pairs: 3 and -1, for instance, become 1 and 2. All these sums and
+    // differences are exact in float.
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(a[i], 0.5f * (av[i] + bv[i])) << i;
+      EXPECT_EQ(b[i], 0.5f * (av[i] - bv[i])) << i;
+    }
     f.v.vec_ms_to_lr(a.p, b.p, n);
     EXPECT_EQ(a[0], 1.0f);
     EXPECT_EQ(b[0], 2.0f);
+    // Every input comes back, not just the first pair.
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(a[i], av[i]) << i;
+      EXPECT_EQ(b[i], bv[i]) << i;
+    }
     // Relies on the round trip above having restored b[4] to 4.
     f.v.vec_reciprocal(dst.p, b.p, n);
     EXPECT_EQ(dst[4], 0.25f);
